The tests of the face-transform node barely exercise its space-parameters input. They send parameters only to a node without faces, and they judge the resulting camera by its focal distance alone. A handler with the wrong clip planes, screen origin or principal point would therefore still pass. Please check the camera's projection, focal distance and near and far planes. Also cover parameters that leave the focal distance unchanged, metric parameters, a height that differs from the frame, parameters arriving together with faces, and parameters arriving where the frame or the faces are missing.

The test SpaceParametersRebuildTheHandlerAndMustMatchTheFrame sends seven timestamps and then, for the first six, compares CameraAt(At(t)).focal_distance with the focal distance of the camera it expects. That is one float out of a CameraParameters record, which also holds the projection matrix and the near and far planes. The node was started with an empty face tag, so no face passes through the handler in this test either.

The focal distance is a weak witness. In camera-frame space it follows from the frame height and the vertical field of view, and nothing else enters it. The near and far factors, the screen origin and the principal point can all change while it stays put. In metric space focal_distance is simply near_z, so there it does not reflect the field of view at all.

An example makes this concrete. Take a 640x480 frame, a 50 degree vertical field of view and the default near factor of 0.2. The focal distance is about 514.7 and the near plane about 102.9. With a near factor of 0.5 the focal distance is still about 514.7, but the near plane moves to about 257.3. If the node wrongly kept its old handler for the second packet, a comparison of focal distances would pass. A comparison of the near planes fails, because it sees 102.9 where 257.3 is expected.

The node promises to rebuild its handler for a parameters packet unless that packet repeats the handler's current parameters bit for bit. The interesting cases are therefore packets that differ in only one respect. I want a sequence that holds the field of view at 50 degrees and in turn changes the near factor, the screen origin and the principal point, and checks the camera at each step.

The options test already has a better comparison: it checks the projection with isApprox, and near and far exactly. I turn that into one shared function, ExpectCamera, which takes a recorded Output and the space parameters it should reflect, and I add the exact focal distance to it. The existing space-parameters test then loses nothing, because the focal distance is still compared with EXPECT_EQ, and the options test gains that check.

I keep isApprox for the projection instead of demanding identical bits, because that is the tolerance the options test already uses. Comparing the left, right, bottom and top fields too is tempting. However, no existing check shows how the node fills them, and the projection already depends on the frustum, so I leave them out.

A shared function has two costs. A failure is reported at the function's own line, so I add a SCOPED_TRACE with the timestamp. Also, Packet::Get ends the process on an empty packet, so the function first asserts that the space transform is present. A missing packet then fails one test and does not take down the whole binary. CameraAt has no remaining use after this, so the new function takes its place.

With that function available, the async loading test can say more as well. Today it only checks that the first space transform after loading is not empty. No options about the space are set there, so the camera should be that of the default 640x480 camera-frame space, and I check exactly that.

Metric parameters deserve their own sequence. A camera-frame packet is followed by a metric one with the same 50 degree field of view, near 2 and far 300, and then by a frame without parameters. The third timestamp must still show the metric camera, although the options would give camera-frame space. A 480x640 frame without parameters then has to bring back the default camera from the options.

The size mismatch is only pinned for the width: the existing test sends 480x640 parameters with a 640x480 frame and expects the text about the width. A node that ignored the height would pass it. I send 640x360 parameters, so that the width matches and only the height is wrong, and expect the run to fail. I do not assert the message, because I have not confirmed its wording for the height. Waiting until the graph is idle before the bad packet ensures that the first timestamp is recorded.

Faces and parameters together are the real use, since the host sends parameters with every frame. The strongest check that needs no assumption about the pose is equivalence. One run gets a 40 degree field of view through the options. A second run has options saying 80 degrees but gets packets saying 40, and both must fit the same face the same way. If the node fitted with the options instead of the packet, the second run would use the wrong camera and its fit should probably differ from the first.

The second run also sends 80 degree parameters in the middle and then returns to 40. That shows that the fit after two rebuilds matches the first run. I do not assert that the 80 degree fit differs from the 40 degree one, because that would rest on details of the solver. The face should be consistent with the 40 degree camera, so ProjectedFace gets an overload that takes a camera, and the three-argument form passes the default camera to it. Present calls keep their result.

Two tests already compare fits by calling isApprox on the transform of FaceRegion(0), and the new one would do it twice more. I put that into ExpectSameFit, which asserts that both entries hold a transform before it looks inside. The image-frame test and the failed-face test use it with the same condition as before.

The last case concerns timestamps where parameters arrive without the other inputs. The node documents that a timestamp without the frame or without the faces only moves the output bounds. I send parameters with a frame alone, then with faces alone, and expect both outputs to be empty there. A complete third timestamp must then give a fitted face and the camera of the parameters, which shows that the incomplete timestamps did no harm.

@@ -77,11 +77,13 @@
       .value();
 }
 
-// The canonical face seen from 55 cm, as a detected face: landmarks normalised to the frame.
-Face ProjectedFace(const ft::FaceModelT& model, int width, int height) {
+// The canonical face seen by `camera` from 55 cm, as a detected face: landmarks normalised to the
+// frame.
+Face ProjectedFace(const ft::FaceModelT& model, const ft::CameraParameters& camera, int width,
+                   int height) {
   Face face;
   for (const Eigen::Vector3f& p : ft::testing::ProjectedLandmarks(
-           model, DefaultCamera(width, height), width, height,
+           model, camera, width, height,
            ft::testing::EulerRotation(-10, 25, 5), Eigen::Vector3f(4, -3, -55))) {
     // x and y are divided by their own axes, but z is divided by the width, because the 3D
     // extractor multiplies z by the width again. For example, (320, 240, 10) at 640x480 becomes
@@ -89,6 +91,11 @@
     face.landmarks.push_back({p.x() / width, p.y() / height, p.z() / width});
   }
   return face;
+}
+
+// The same face seen by the default camera of the frame.
+Face ProjectedFace(const ft::FaceModelT& model, int width, int height) {
+  return ProjectedFace(model, DefaultCamera(width, height), width, height);
 }
 
 // Puts count points on one straight line; for example, count 3 gives (0, 0, 0), (0.1, 0.05, 0.01)
@@ -109,6 +116,32 @@
   kaldren::Packet transforms;
   kaldren::Packet space_transform;
 };
+
+// Checks that the node's handler was built from `parameters` at this timestamp, by the camera in
+// its space transform.
+void ExpectCamera(const Output& output, const ft::SpaceParameters& parameters) {
+  SCOPED_TRACE("timestamp " + std::to_string(output.timestamp));
+  // Get would end the process on an empty packet.
+  ASSERT_FALSE(output.space_transform.IsEmpty());
+  const ft::CameraParameters expected = ft::CreateCameraParameters(parameters).value();
+  const ft::CameraParameters actual =
+      output.space_transform.Get<ft::SpaceTransform>().camera_parameters;
+  // The projection is compared approximately, while the distances must match exactly.
+  EXPECT_TRUE(actual.projection_matrix.isApprox(expected.projection_matrix))
+      << actual.projection_matrix << "\n--\n" << expected.projection_matrix;
+  EXPECT_EQ(actual.focal_distance, expected.focal_distance);
+  EXPECT_EQ(actual.near, expected.near);
+  EXPECT_EQ(actual.far, expected.far);
+}
+
+// Checks that both faces were fitted, and in the same way.
+void ExpectSameFit(const absl::optional<ft::Transform>& actual,
+                   const absl::optional<ft::Transform>& expected) {
+  ASSERT_TRUE(actual.has_value());
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_TRUE(actual->region_transforms.at(ft::FaceRegion(0))
+                  .isApprox(expected->region_transforms.at(ft::FaceRegion(0))));
+}
 
 class FaceTransformCalculatorTest : public ::testing::Test {
  protected:
@@ -285,11 +318,9 @@
   // outputs_ still holds the last run of the loop, which is the ImageFrame one.
   const auto& from_image = At(1).transforms.Get<Transforms>();
   ASSERT_EQ(from_image.size(), 1u);
-  ASSERT_TRUE(from_image[0].has_value());
   const auto& from_buffer = runs[0][0].transforms.Get<Transforms>();
-  ASSERT_TRUE(from_buffer[0].has_value());
-  EXPECT_TRUE(from_image[0]->region_transforms.at(ft::FaceRegion(0))
-                  .isApprox(from_buffer[0]->region_transforms.at(ft::FaceRegion(0))));
+  ASSERT_EQ(from_buffer.size(), 1u);
+  ExpectSameFit(from_image[0], from_buffer[0]);
   for (int i : {0, 1}) {
     EXPECT_EQ(runs[1][i].space_transform.Get<ft::SpaceTransform>().camera_parameters.projection_matrix,
               runs[0][i].space_transform.Get<ft::SpaceTransform>().camera_parameters.projection_matrix)
@@ -363,8 +394,7 @@
   EXPECT_FALSE(second[0].has_value());
   ASSERT_TRUE(second[1].has_value());
   // The same face fits the same way wherever it stands in the list.
-  EXPECT_TRUE(second[1]->region_transforms.at(ft::FaceRegion(0))
-                  .isApprox(first[0]->region_transforms.at(ft::FaceRegion(0))));
+  ExpectSameFit(second[1], first[0]);
   EXPECT_TRUE(At(3).transforms.Get<Transforms>().empty());
   EXPECT_TRUE(At(4).transforms.IsEmpty());
   EXPECT_TRUE(At(5).transforms.IsEmpty());
@@ -511,7 +541,8 @@
   const Output& first = At(t);
   ASSERT_EQ(first.transforms.Get<Transforms>().size(), 1u);
   EXPECT_TRUE(first.transforms.Get<Transforms>()[0].has_value());
-  EXPECT_FALSE(first.space_transform.IsEmpty());
+  // The options name no space, so the handler has the default one of the frame.
+  ExpectCamera(first, ft::CreateCameraFrameSpaceParameters(640, 480).value());
 }
 
 TEST_F(FaceTransformCalculatorTest, ABadModelFailsOpenWhenLoadingSynchronously) {
@@ -553,17 +584,12 @@
   EXPECT_THAT(log.lines(), ElementsAre("E " + named));
 }
 
-// The camera the node's handler was built with, from its space transform.
-ft::CameraParameters CameraAt(const Output& output) {
-  return output.space_transform.Get<ft::SpaceTransform>().camera_parameters;
-}
-
 TEST_F(FaceTransformCalculatorTest, SpaceParametersRebuildTheHandlerAndMustMatchTheFrame) {
   // There is no face input; parameters go in and the space transform comes out, so each timestamp
   // shows the handler's camera.
   ASSERT_OK(Start("", true, true));
   // The third argument is the vertical field of view, as the options cases show, so narrow and
-  // wide differ only in focal distance.
+  // wide differ in focal distance and in the projection and planes that follow from it.
   const auto narrow = ft::CreateCameraFrameSpaceParameters(640, 480, 40.0f).value();
   const auto wide = ft::CreateCameraFrameSpaceParameters(640, 480, 80.0f).value();
   ASSERT_OK(Send(1, std::make_pair(640, 480), absl::optional<std::vector<Face>>(),
@@ -592,17 +618,65 @@
               HasSubstr("The screen width face space parameter must match the current frame "
                         "width!"));
 
-  auto camera = [](const ft::CameraFrameSpaceParameters& p) {
-    return ft::CreateCameraParameters(p).value();
-  };
-  EXPECT_EQ(CameraAt(At(1)).focal_distance, camera(narrow).focal_distance);
-  EXPECT_EQ(CameraAt(At(2)).focal_distance, camera(wide).focal_distance);
-  EXPECT_EQ(CameraAt(At(3)).focal_distance, camera(wide).focal_distance);
-  EXPECT_EQ(CameraAt(At(4)).focal_distance, camera(narrow).focal_distance);
-  EXPECT_EQ(CameraAt(At(5)).focal_distance, camera(narrow).focal_distance);
+  ExpectCamera(At(1), narrow);
+  ExpectCamera(At(2), wide);
+  ExpectCamera(At(3), wide);
+  ExpectCamera(At(4), narrow);
+  ExpectCamera(At(5), narrow);
   // After the size change, the all-default options give the same camera as the default
   // camera-frame space of 480x640.
-  EXPECT_EQ(CameraAt(At(6)).focal_distance, DefaultCamera(480, 640).focal_distance);
+  ExpectCamera(At(6), ft::CreateCameraFrameSpaceParameters(480, 640).value());
+}
+
+// One field of view means one focal distance, so only the rest of the camera shows whether the
+// handler follows these parameters.
+TEST_F(FaceTransformCalculatorTest, SpaceParametersWithTheSameFocalDistanceRebuildTheHandler) {
+  // The near plane, the screen origin and the principal point each differ from the first entry.
+  const std::vector<ft::SpaceParameters> sent = {
+      ft::CreateCameraFrameSpaceParameters(640, 480, 50.0f).value(),
+      ft::CreateCameraFrameSpaceParameters(640, 480, 50.0f, {}, 0.5f).value(),
+      ft::CreateCameraFrameSpaceParameters(640, 480, 50.0f, {}, {}, {}, ft::kTopLeftCorner)
+          .value(),
+      ft::CreateCameraFrameSpaceParameters(640, 480, 50.0f, {}, {}, {}, {}, 30.0f, -20.0f)
+          .value(),
+  };
+  ASSERT_OK(Start("", true, true));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_OK(Send(static_cast<int64_t>(i), std::make_pair(640, 480), absl::nullopt, sent[i]));
+  }
+  ASSERT_OK(Finish());
+  for (size_t i = 0; i < sent.size(); ++i) ExpectCamera(At(static_cast<int64_t>(i)), sent[i]);
+}
+
+TEST_F(FaceTransformCalculatorTest, MetricSpaceParametersHoldUntilTheFrameSizeChanges) {
+  const ft::SpaceParameters camera_frame =
+      ft::CreateCameraFrameSpaceParameters(640, 480, 50.0f).value();
+  const ft::SpaceParameters metric =
+      ft::CreateMetricSpaceParameters(640, 480, 50.0f, {}, 2.0f, 300.0f).value();
+  ASSERT_OK(Start("", true, true));
+  ASSERT_OK(Send(1, std::make_pair(640, 480), absl::nullopt, camera_frame));
+  ASSERT_OK(Send(2, std::make_pair(640, 480), absl::nullopt, metric));
+  // The default options ask for camera-frame space, but they count only once the size changes.
+  ASSERT_OK(Send(3, std::make_pair(640, 480)));
+  ASSERT_OK(Send(4, std::make_pair(480, 640)));
+  ASSERT_OK(Finish());
+  ExpectCamera(At(1), camera_frame);
+  ExpectCamera(At(2), metric);
+  ExpectCamera(At(3), metric);
+  ExpectCamera(At(4), ft::CreateCameraFrameSpaceParameters(480, 640).value());
+}
+
+TEST_F(FaceTransformCalculatorTest, SpaceParametersOfAnotherHeightStopTheRun) {
+  const ft::SpaceParameters matching = ft::CreateCameraFrameSpaceParameters(640, 480).value();
+  ASSERT_OK(Start("", true, true));
+  ASSERT_OK(Send(1, std::make_pair(640, 480), absl::nullopt, matching));
+  ASSERT_OK(WaitUntilIdleWithin(*graph_));
+  // The width matches, so only the height can stop the run.
+  Send(2, std::make_pair(640, 480), absl::nullopt,
+       ft::SpaceParameters(ft::CreateCameraFrameSpaceParameters(640, 360).value()))
+      .IgnoreError();
+  EXPECT_FALSE(Finish().ok());
+  ExpectCamera(At(1), matching);
 }
 
 // Options and the space they give, checked against the space parameters made directly.
@@ -624,13 +698,7 @@
   // A frame alone suffices, because the node has no face input to wait for.
   ASSERT_OK(Send(1, std::make_pair(640, 480)));
   ASSERT_OK(Finish());
-  const ft::CameraParameters expected = ft::CreateCameraParameters(GetParam().expected).value();
-  const ft::CameraParameters actual = CameraAt(At(1));
-  // The projection is compared approximately, while near and far must match exactly.
-  EXPECT_TRUE(actual.projection_matrix.isApprox(expected.projection_matrix))
-      << actual.projection_matrix << "\n--\n" << expected.projection_matrix;
-  EXPECT_EQ(actual.near, expected.near);
-  EXPECT_EQ(actual.far, expected.far);
+  ExpectCamera(At(1), GetParam().expected);
 }
 
 using Options = FaceTransformCalculatorOptions;
@@ -686,6 +754,59 @@
               HasSubstr("while creating metric space parameters!"));
 }
 
+// Faces are fitted with the camera of the parameters packet, whatever the options say.
+TEST_F(FaceTransformCalculatorTest, SpaceParametersFitFacesAsEqualOptionsDo) {
+  const ft::SpaceParameters narrow =
+      ft::CreateCameraFrameSpaceParameters(640, 480, 40.0f).value();
+  const ft::SpaceParameters wide = ft::CreateCameraFrameSpaceParameters(640, 480, 80.0f).value();
+  const std::vector<Face> faces{
+      ProjectedFace(*model_, ft::CreateCameraParameters(narrow).value(), 640, 480)};
+  options_.set_space_type(Options::CAMERA_FRAME_SPACE);
+  options_.set_vertical_fov_degrees(40);
+  ASSERT_OK(Start("MULTIPLE_3D_FACES", false, true));
+  ASSERT_OK(Send(1, std::make_pair(640, 480), faces));
+  ASSERT_OK(Finish());
+  const Output from_options = At(1);
+  ExpectCamera(from_options, narrow);
+  const auto& expected = from_options.transforms.Get<Transforms>();
+  ASSERT_EQ(expected.size(), 1u);
+
+  // The first run has finished, so no callback is appending. The options now contradict narrow.
+  outputs_.clear();
+  options_.set_vertical_fov_degrees(80);
+  ASSERT_OK(Start("MULTIPLE_3D_FACES", true, true));
+  ASSERT_OK(Send(1, std::make_pair(640, 480), faces, narrow));
+  ASSERT_OK(Send(2, std::make_pair(640, 480), faces, wide));
+  ASSERT_OK(Send(3, std::make_pair(640, 480), faces, narrow));
+  ASSERT_OK(Finish());
+  ExpectCamera(At(2), wide);
+  for (int64_t t : {1, 3}) {
+    ExpectCamera(At(t), narrow);
+    const auto& fitted = At(t).transforms.Get<Transforms>();
+    ASSERT_EQ(fitted.size(), 1u) << t;
+    ExpectSameFit(fitted[0], expected[0]);
+  }
+}
+
+TEST_F(FaceTransformCalculatorTest, SpaceParametersWithoutTheFrameOrTheFacesEmitNothing) {
+  const ft::SpaceParameters parameters = ft::CreateCameraFrameSpaceParameters(640, 480).value();
+  const std::vector<Face> faces{ProjectedFace(*model_, 640, 480)};
+  ASSERT_OK(Start("MULTIPLE_3D_FACES", true, true));
+  ASSERT_OK(Send(1, std::make_pair(640, 480), absl::nullopt, parameters));
+  ASSERT_OK(Send(2, absl::nullopt, faces, parameters));
+  ASSERT_OK(Send(3, std::make_pair(640, 480), faces, parameters));
+  ASSERT_OK(Finish());
+  for (int64_t t : {1, 2}) {
+    EXPECT_TRUE(At(t).transforms.IsEmpty()) << t;
+    EXPECT_TRUE(At(t).space_transform.IsEmpty()) << t;
+  }
+  // The first complete timestamp works as if the others had not been there.
+  ExpectCamera(At(3), parameters);
+  const auto& fitted = At(3).transforms.Get<Transforms>();
+  ASSERT_EQ(fitted.size(), 1u);
+  EXPECT_TRUE(fitted[0].has_value());
+}
+
 }  // namespace
 }  // namespace quorrel
 }  // namespace pellumo
